The panel tools' tests cover restore leaving panels where they are, but not a panel actually reaching its saved place. Please cover that: a panel with a saved position goes there, stays where the user later drags it, and is placed again after being closed and reopened. Saved positions should also be quicker to set up in these tests, because each one currently takes four separate settings writes.

The restore test here is about the section of another module and about panels that stay unmoved, as its name says. It saves Radio under A320 and Flat under B737, and Flat has 50 for both top and bottom. Neither entry is a usable position for the module it is restored for, so a restore that moved nothing at all would fit that scenario. The main promise of the feature, that a panel goes to its saved rectangle, needs a case of its own.

The new case saves Radio under B737 as 10, 20, 310, 220 and opens the panel at 400, 400, 500, 500. After one restore for B737 I expect exactly the saved rectangle. Comparing the whole rectangle matters because the settings hold right and bottom, while the window interface's moveAndShow takes a width and a height. If the right edge, 310, were passed as the width, the panel would end at 320 instead of 310, and a check of the left and top edges alone would miss that.

PanelTools declares that a framed panel not yet seen is moved once, and that prune forgets closed panels. I want both rules pinned through their effect on the window. The test puts the panel at 50, 60, 350, 260, as a user dragging it would, then calls prune and restorePositions again, and the rectangle must stay there. Calling prune while the panel is still open is deliberate, because it runs on every tick while connected and must not forget an open panel. Then the window is erased, pruned and added again with the same handle at 400, 400, 500, 500, and the next restore must bring it back to 10, 20, 310, 220. Reusing the handle is the demanding case, since a stale remembered entry would block the move.

Each saved position takes four writeInt calls whose keys differ only in the suffix. A third copy of that block would bury the numbers that matter, so Fixture gets a small writeSaved function that takes the module, the title and a WindowRect. The existing restore test uses it too. Its sections, keys and values stay the same: Radio remains 10, 20, 310, 220 under A320, and Flat remains 10, 50, 310, 50 under B737.

I could instead fill the settings by calling savePositions first and make this a round trip. I prefer writing the keys directly: a round trip would still pass if saving and restoring agreed on a wrong key name, and a failure would not say which half broke. I compare the rectangle rather than a flag that a move happened, since the final place is what the user sees. The implementation of restorePositions probably needs no change, because the expectations follow its declared behaviour.

@@ -68,6 +68,14 @@
     std::vector<std::string> messages;
     PanelTools tools{windows, settings,
                      [this](std::string_view text, int16_t) { messages.emplace_back(text); }};
+
+    // Writes the four keys that hold a panel's saved rectangle in the module's section.
+    void writeSaved(const std::string& module, const std::string& title, const WindowRect& r) {
+        settings.writeInt(module, title + " #Left", r.left);
+        settings.writeInt(module, title + " #Top", r.top);
+        settings.writeInt(module, title + " #Right", r.right);
+        settings.writeInt(module, title + " #Bottom", r.bottom);
+    }
 };
 
 TEST(PanelTools, F1WithoutAnAircraftModuleSavesNothingAndShowsNoMessage) {
@@ -94,16 +102,31 @@
                                         "[MERVO]      Right: 310", "[MERVO]     Bottom: 220"}));
 }
 
+TEST(PanelTools, RestoreMovesAPanelToItsSavedPlaceOnceUntilItIsReopened) {
+    Fixture f;
+    f.writeSaved("B737", "Radio", {10, 20, 310, 220});
+    f.windows.add(1, "FS98FLOAT", "Radio", simwin::kPanelFramed, {400, 400, 500, 500});
+    f.tools.restorePositions("B737");
+    EXPECT_EQ(f.windows.windows[1].rect, (WindowRect{10, 20, 310, 220}));
+
+    // Dragged elsewhere by the user: later ticks leave the open panel there.
+    f.windows.windows[1].rect = {50, 60, 350, 260};
+    f.tools.prune();
+    f.tools.restorePositions("B737");
+    EXPECT_EQ(f.windows.windows[1].rect, (WindowRect{50, 60, 350, 260}));
+
+    // Closed and opened again, even with the same handle: a new panel, so it is placed again.
+    f.windows.windows.erase(1);
+    f.tools.prune();
+    f.windows.add(1, "FS98FLOAT", "Radio", simwin::kPanelFramed, {400, 400, 500, 500});
+    f.tools.restorePositions("B737");
+    EXPECT_EQ(f.windows.windows[1].rect, (WindowRect{10, 20, 310, 220}));
+}
+
 TEST(PanelTools, RestoreUsesOnlyTheActiveModulesSectionAndRemembersUnmovedPanels) {
     Fixture f;
-    f.settings.writeInt("A320", "Radio #Left", 10);
-    f.settings.writeInt("A320", "Radio #Top", 20);
-    f.settings.writeInt("A320", "Radio #Right", 310);
-    f.settings.writeInt("A320", "Radio #Bottom", 220);
-    f.settings.writeInt("B737", "Flat #Left", 10);
-    f.settings.writeInt("B737", "Flat #Top", 50);
-    f.settings.writeInt("B737", "Flat #Right", 310);
-    f.settings.writeInt("B737", "Flat #Bottom", 50);
+    f.writeSaved("A320", "Radio", {10, 20, 310, 220});
+    f.writeSaved("B737", "Flat", {10, 50, 310, 50});
     f.windows.add(1, "FS98FLOAT", "Radio", simwin::kPanelFramed, {400, 400, 500, 500});
     f.windows.add(2, "FS98FLOAT", "Flat", simwin::kPanelFramed, {400, 400, 500, 500});
 
